The slot word of the help board is taken apart and put together with bare shifts, a mask and casts in both claiming and posting, so its layout must be worked out from each expression. Make the layout readable in one place, with behaviour unchanged.

A slot's word holds the batch's generation in the upper 32 bits and the next item in the lower 32, but the code here only implies that. `claim` masks with `nextMask` and later casts the 64-bit `next` down to fill `index`. `runBatch` shifts right by 32 to read the generation, then shifts left by 32 twice, once combined with `closed` and once with nothing, which silently means item 0. `nextMask` and `closed` also have the same value, 0xffffffff, although one is a mask and the other a marker. The lock-free protocol depends on this word, so a reader should not have to decode it at each use.

I want small constexpr functions beside `closed`: one builds a word from a generation and a next item, and two read the halves back. A struct with two 32-bit members inside the atomic would also name the halves, but it would change the slot's declaration in the header and the compare-and-swap in `claim`. Bit-fields would leave the layout to the compiler. Plain functions keep the atomic a `std::uint64_t` and leave every load, store and swap where it is. Both halves become `std::uint32_t`, so the mask and the cast into `index` are no longer needed.

Take a slot whose word is 0x400000003. Today `runBatch` computes generation 5, stores 0x5ffffffff to close the slot and 0x500000000 to open it; the new expressions give the same three values. The narrower type matters only when the generation wraps. From 0xffffffff, the present code gets 0x100000000, and the left shift drops that top bit, so the opened word is 0. With a 32-bit generation the addition itself wraps to 0, and the opened word is again 0.

I leave `word + 1` in the swap alone. It is reached only when `next` is below the count, so the increment cannot carry into the generation. No caller should notice anything: `climb.cpp` still passes a thread, a count and an item to `runBatch`. A test should pin down that successive batches on one thread run each index exactly once, including a batch with count 0, where `claim` returns false at once.

@@ -17,8 +17,16 @@
 namespace refine {
 namespace {
 
-constexpr std::uint64_t nextMask = 0xffffffffull;
-constexpr std::uint64_t closed = 0xffffffffull;
+// The next item of a slot that takes no claims.
+constexpr std::uint32_t closed = 0xffffffffu;
+
+// A slot's word: the generation in the upper half, the next item in the lower.
+constexpr std::uint64_t packWord(std::uint32_t generation, std::uint32_t next)
+{
+    return std::uint64_t(generation) << 32 | next;
+}
+constexpr std::uint32_t generationOf(std::uint64_t word) { return std::uint32_t(word >> 32); }
+constexpr std::uint32_t nextOf(std::uint64_t word) { return std::uint32_t(word); }
 
 } // namespace
 
@@ -28,11 +36,11 @@
 {
     std::uint64_t word = slot.word.load();
     for (;;) {
-        const std::uint64_t next = word & nextMask;
+        const std::uint32_t next = nextOf(word);
         if (next == closed || next >= slot.count.load())
             return false;
         if (slot.word.compare_exchange_weak(word, word + 1)) {
-            index = std::uint32_t(next);
+            index = next;
             return true;
         }
     }
@@ -41,12 +49,12 @@
 void HelpBoard::runBatch(std::uint32_t thread, std::uint32_t count, const std::function<void(std::uint32_t)>& item)
 {
     Slot& slot = m_slots[thread];
-    const std::uint64_t generation = (slot.word.load() >> 32) + 1;
-    slot.word.store(generation << 32 | closed);
+    const std::uint32_t generation = generationOf(slot.word.load()) + 1;
+    slot.word.store(packWord(generation, closed));
     slot.count.store(count);
     slot.item.store(&item);
     slot.finished.store(0);
-    slot.word.store(generation << 32);
+    slot.word.store(packWord(generation, 0));
     m_open.fetch_add(1);
     wake();
     std::uint32_t index = 0;
